model-contents gives each object's face count and each material's colour, but nothing connects the two. Someone inspecting a model cannot tell which material covers which faces, whether an object refers to a material the file lacks, or whether some faces belong to no face group and so are not drawn.

Add a `--groups` option, given before the model's name, that reports the face groups of each object with their materials and face counts, the faces left outside any group, and the faces each material covers. Without the option the report stays as it is; the usage message mentions it.

The object line prints vertices and `mesh.faceIndexCount / 3` faces, with notes for smoothing groups and mirroring, and the material line prints a name, a diffuse colour, a transparency and a two-sided note. Nothing in either line ties an object to a material. That link is already in memory after `file.read`: each mesh carries `faceGroups`, where every group has an `indexCount` and a `materialIndex`, and the extras carry the same groups with the material name and the raw face numbers. So the gap is purely one of reporting, and the reader needs no change.

I put the new report behind `--groups` instead of always printing it. A real model can have many groups per object, and anyone who compares or parses the present output should keep getting it. The option is recognised only when there are exactly three entries in `argv` and `argv[1]` equals `--groups`. A single argument is still taken as a path, even if a file happens to have that odd name, and three entries with any other first argument still end in the usage message and status 2. Since the model name is now the last argument, I take it once as `path` and use it for reading, for the error message and for the heading.

For the face count of a group I use `indexCount / 3` from the `Model_3DS` group, not the size of the face list in the extras. The extras keep face numbers unchecked, whereas the `Model_3DS` group leaves out numbers past the face count and faces with invalid vertex indices, so its count is what really gets drawn. The name, however, has to come from the extras: when no material matches, `materialIndex` equals the number of materials and there is no entry to take a name from. Both group lists follow file order and are documented as the same groups, so I match them by position, just as the loop already does for meshes and their extras.

Faces in no group cannot be found by subtracting group counts from the total. One face may be listed in two groups, and a face with a bad vertex index is listed but not counted. `ungroupedFaces` therefore marks each listed face number in a `std::vector<bool>` and counts what stays unmarked, skipping numbers at or past `faceCount` because they would index outside the vector. The line appears only when that count is above zero. One consequence is that group counts and ungrouped faces need not add up to the object's total in a damaged file, which I accept because each number is right for what it says.

The per-material totals are gathered in `facesOfMaterial` while the objects are printed, since that loop runs before the materials loop. Going back over all meshes for every material would give the same totals, but the work would grow with materials times groups. An index equal to the vector's size means the material is missing, so the same bounds test both protects the addition and chooses the `, no such material` note.

Take an object "Box" with 8 vertices and 12 valid faces, whose only group lists faces 0 to 9 under the material "wall", which exists and is used nowhere else. Today it prints `object "Box": 8 vertices, 12 faces` and leaves it there. With `--groups` that line is followed by `group "wall": 10 faces` and `2 faces in no group`, and the material "wall" gains `covers 10 faces`. If the file had no "wall" material, the group line would read `group "wall": 10 faces, no such material`.

A test should compare the output without the option to today's output for the same model, and then check the box example with `--groups`. It should also cover a group naming a missing material, a material that covers 0 faces, a face listed in two groups, and a face number past the face count. For the arguments, it should pin status 2 for an unknown first argument followed by a model name.

@@ -1,29 +1,49 @@
 // What a 3DS file holds, without any GL: its objects, materials and maps,
-// and the box its faces span.
+// and the box its faces span. With --groups also which material covers which
+// faces: the face groups of each object and the face count of each material.
 //
-//   model-contents MODEL.3ds
+//   model-contents [--groups] MODEL.3ds
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "kv248/model/Model3dsFile.h"
+
+// The faces of a mesh that no face group lists, so that nothing draws them. The face numbers are
+// as the file gives them: those at or past the face count are skipped.
+static int ungroupedFaces(const kv248::Model3dsExtras::Mesh& mesh)
+{
+    std::vector<bool> grouped(std::size_t(mesh.faceCount), false);
+    for (const kv248::Model3dsExtras::FaceGroup& group : mesh.faceGroups)
+        for (const std::uint16_t face : group.faces)
+            if (face < mesh.faceCount)
+                grouped[face] = true;
+    return int(std::count(grouped.begin(), grouped.end(), false));
+}
 
 // Reads the whole file once, then prints from memory. Returns 2 for wrong usage or a file that
 // cannot be read, and 0 otherwise, even when the model has nothing to draw.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: model-contents MODEL.3ds\n");
+    const bool listGroups = argc == 3 && std::strcmp(argv[1], "--groups") == 0;
+    if (argc != 2 && !listGroups) {
+        std::fprintf(stderr, "usage: model-contents [--groups] MODEL.3ds\n");
         return 2;
     }
+    const char* const path = argv[argc - 1];
     kv248::Model3dsFile file;
     std::string why;
-    if (!file.read(argv[1], &why)) {
-        std::fprintf(stderr, "model-contents: cannot open %s: %s\n", argv[1], why.c_str());
+    if (!file.read(path, &why)) {
+        std::fprintf(stderr, "model-contents: cannot open %s: %s\n", path, why.c_str());
         return 2;
     }
 
-    std::printf("%s: %zu objects, %lld triangles, %zu materials\n", argv[1], file.meshes.size(),
+    std::printf("%s: %zu objects, %lld triangles, %zu materials\n", path, file.meshes.size(),
                 file.triangleCount(), file.materials.size());
+    // Summed over the groups of all objects, for the materials' turn; filled only with --groups.
+    std::vector<long long> facesOfMaterial(file.materials.size(), 0);
     // The extras lie in a list of their own, matched to the meshes by position, so the two must
     // keep the same length and order. The materials below work alike.
     for (std::size_t i = 0; i < file.meshes.size(); ++i) {
@@ -34,6 +54,22 @@
         std::printf("  object \"%s\": %d vertices, %d faces%s%s\n", mesh.name.c_str(), mesh.vertexCount,
                     mesh.faceIndexCount / 3, extras.smoothingGroups.empty() ? "" : ", smoothing groups",
                     extras.determinant() < 0.0 ? ", mirrored" : "");
+        if (!listGroups)
+            continue;
+        // The mesh's group counts the faces drawn; only the extras keep the name of a material
+        // that the file lacks, whose index is then the number of materials.
+        for (std::size_t g = 0; g < mesh.faceGroups.size(); ++g) {
+            const int faces = mesh.faceGroups[g].indexCount / 3;
+            const std::size_t material = std::size_t(mesh.faceGroups[g].materialIndex);
+            const bool known = material < facesOfMaterial.size();
+            if (known)
+                facesOfMaterial[material] += faces;
+            std::printf("    group \"%s\": %d faces%s\n", extras.faceGroups[g].material.c_str(), faces,
+                        known ? "" : ", no such material");
+        }
+        const int ungrouped = ungroupedFaces(extras);
+        if (ungrouped > 0)
+            std::printf("    %d faces in no group\n", ungrouped);
     }
     for (std::size_t i = 0; i < file.materials.size(); ++i) {
         const kv248::Model3dsFile::Material& material = file.materials[i];
@@ -41,6 +77,8 @@
         std::printf("  material \"%s\": diffuse %d %d %d, transparency %.2f%s\n", material.name.c_str(),
                     material.diffuse.red, material.diffuse.green, material.diffuse.blue, extras.transparency,
                     extras.twoSided ? ", two-sided" : "");
+        if (listGroups)
+            std::printf("    covers %lld faces\n", facesOfMaterial[i]);
         // The index is cast to MapKind below, so the kinds must number from 0 in the order of
         // extras.maps.
         for (std::size_t kind = 0; kind < kv248::Model3dsExtras::mapKindCount; ++kind) {
